The connector network tests judge a line mostly by its counts and flags. The branch test and the self-loop test look at the material of a single segment, and the closed-loop test looks at none, although its name promises that every group is listed once. A line lit or reddened only in part would pass. In these tests, in the test of the symbols at a line's ends and for the two halves of a cut line, every segment should be checked against the line's state. The odd shape should also be tried at each end of the branch, and a red line should be cut and rejoined.

The tests in this file describe a line through the fields of ConnectorCascadeLine: the size of ConnectorGroups, the size of terminatorNodesWithSymbol, and the flags IsOK and IsConflict. What the player actually sees is the material on the segments, and that is checked unevenly. The test of the symbols at a line's ends compares the material of Wire1, Wire2 and Wire3, while the other tests sample one segment of the line or none.

The clearest gap is ABranchToASymbolOfAnotherShapeTurnsTheWholeLineRed. Its name speaks of the whole line, and the line has four groups, but the only material it compares is that of SegmentOf("Wires", 1). The self-loop test has the same weakness: its line has five groups, and only SegmentOf("Loop", 2) is compared with the OFF_BUT_CONNECT material.

AClosedLoopIsWalkedOnceWithEveryGroupListedOnce has a different hole. It checks that ConnectorGroups has size 4 and that two ends touch a symbol, but it never checks that the four entries differ, and it looks at no material. Suppose a faulty walk produced the groups A, B, C and C. The size is still 4, so the present lines pass, even though one group is listed twice and another is missing.

I want one check that takes a line, its expected number of groups, its expected number of ends on a symbol and its expected state, and then verifies all of it. The two flags follow from the state: IsOK must hold exactly for GOOD, and IsConflict exactly for ERROR. For the list A, B, C, C, the fourth entry is already among the groups seen, so std::count gives 1 where 0 is expected, and the test fails at that group.

Drawn and StateMaterial are protected static members of ConnectorScenarioTest, so a free function in this file cannot call them. ConnectorNetworkTest is currently just an alias of that fixture. Making it a small derived class gives the check access and keeps the suite name that TEST_F uses. I could put the check into the shared fixture header instead, but only the tests here need it, so it belongs here.

In the branch test, take South as a square and imagine that only SegmentOf("Wires", 1) receives the ERROR material while the other three groups keep the unlit one. The present lines compare that one segment, find it red and pass. With the new check, each of the four groups is compared with StateMaterial(EHighlightState::ERROR), so the three unlit ones fail, each reported with the name of its object.

The same test varies only the shape of South. A comparison that notices a mismatch only at the last symbol reached, or only on the branch, would go unnoticed. I therefore let the square stand in turn at West, East and South, and keep one pass in which none of them is odd. All three shapes are set explicitly in every pass, so the case does not depend on what the fixture file holds for them. The expectations on the symbols stay: all three are satisfied when the shapes agree, and all three are in conflict otherwise.

The test that moves Wire2 out of the line checks, for each half, one group and neither flag set. Its comment says that each half keeps one symbol and lights no more, yet the loop over the halves checks neither the symbol end nor the material. There the expectation becomes one group, one end on a symbol and OFF_BUT_CONNECT. That matches the state the first test already expects of a line with a single circle.

A cut is so far tried only on a line that was lit green. I add the same cut on a red one, with Right changed to a square. On loading, the line has three groups, two symbol ends and the ERROR state. After Wire2 moves to column 2, row 1, there are two lines of one group and one symbol end each, both unlit. After it moves back to row 0, there is one line of three groups again, red throughout. This pins down that no half keeps the red it had, and that the rejoined line recolours every segment, including the two that never moved.

The red line suits the rejoining step for another reason. When two circles are joined again, the level finishes, and the symbols have a BlinkOnLevelFinish, so materials may well be in motion at that point. Whether connector meshes take part in that blink would have to be checked before comparing their materials after a finish. A circle and a square never satisfy the level, so the new case avoids the question, and it also asserts that the level has not finished.

None of the existing expectations may be lost on the way. In the first test, the three wires are still each looked up with ContainsConnectorGroup. Together with a count of three and no repeats, this means that comparing every listed group covers the same three materials as before. The count of groups there changes from an ASSERT to an EXPECT, which still fails the test but lets the remaining checks report as well; nothing after it indexes into the groups. In the loop tests, the expectations on the lone symbol and on AllTilesSatisfied stay as they are.

One thing the new check relies on is that every group has at least one mesh, because Drawn reads the first entry of connectorMeshesArray with at(0). The segments already sampled satisfy this, and the remaining shapes in the branch and loop fixtures probably do too, since a printed segment without a mesh would show nothing. If one did lack a mesh, the exception would fail the test, and that would be a fault worth hearing about.

@@ -19,7 +19,24 @@
 using game::FeatureSymbolScript;
 using nlohmann::json;
 
-using ConnectorNetworkTest = ConnectorScenarioTest;
+class ConnectorNetworkTest : public ConnectorScenarioTest {
+ protected:
+  // A line as a whole: how many groups and ends on a symbol it has, its flags, and every group
+  // of it listed once and drawn in the line's state.
+  static void ExpectLine(const ConnectorCascadeLine& line, size_t groups, size_t symbolEnds,
+                         EHighlightState state) {
+    EXPECT_EQ(line.ConnectorGroups.size(), groups);
+    EXPECT_EQ(line.terminatorNodesWithSymbol.size(), symbolEnds);
+    EXPECT_EQ(line.IsOK, state == EHighlightState::GOOD);
+    EXPECT_EQ(line.IsConflict, state == EHighlightState::ERROR);
+    std::vector<ConnectorGroupScript*> seen;
+    for (const auto& g : line.ConnectorGroups) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), g.get()), 0) << g->gameObject().name();
+      seen.push_back(g.get());
+      EXPECT_EQ(Drawn(g.get()), StateMaterial(state)) << g->gameObject().name();
+    }
+  }
+};
 
 Vector3 Between(game::TileScript* from, game::TileScript* to) {
   return (to->transform().position() - from->transform().position()).normalized();
@@ -55,14 +72,10 @@
     ASSERT_EQ(Lines().size(), 1u) << play->StateSummary();
     ConnectorCascadeLine* line = Lines().front().get();
     // One line for the three features of the network, each group listed once.
-    ASSERT_EQ(line->ConnectorGroups.size(), 3u);
+    ExpectLine(*line, 3, c.terminators, c.state);
     for (const char* wire : {"Wire1", "Wire2", "Wire3"}) {
       EXPECT_TRUE(line->ContainsConnectorGroup(SegmentOf(wire))) << wire;
-      EXPECT_EQ(Drawn(SegmentOf(wire)), StateMaterial(c.state)) << wire;
-    }
-    EXPECT_EQ(line->terminatorNodesWithSymbol.size(), c.terminators);
-    EXPECT_EQ(line->IsOK, c.state == EHighlightState::GOOD);
-    EXPECT_EQ(line->IsConflict, c.state == EHighlightState::ERROR);
+    }
 
     for (const char* name : {"Left", "Right"}) {
       FeatureSymbolScript* symbol = SymbolOf(name);
@@ -103,24 +116,41 @@
 }
 
 TEST_F(ConnectorNetworkTest, ABranchToASymbolOfAnotherShapeTurnsTheWholeLineRed) {
-  for (const char* south : {"CIRCLE", "SQUARE"}) {
-    SCOPED_TRACE(south);
+  // The one symbol that is a square among circles, or none of the three.
+  for (const char* odd : {"none", "West", "East", "South"}) {
+    SCOPED_TRACE(odd);
     json level = ConnectorLevel("con_branch");
-    GroupOf(level, "South")["tiles"][0]["feature"]["symbolType"] = south;
+    for (const char* name : {"West", "East", "South"}) {
+      GroupOf(level, name)["tiles"][0]["feature"]["symbolType"] =
+          std::string(odd) == name ? "SQUARE" : "CIRCLE";
+    }
     LoadText(level.dump());
-    const bool same = std::string(south) == "CIRCLE";
+    const bool same = std::string(odd) == "none";
     ASSERT_EQ(Lines().size(), 1u);
-    ConnectorCascadeLine* line = Lines().front().get();
-    EXPECT_EQ(line->ConnectorGroups.size(), 4u);
-    EXPECT_EQ(line->terminatorNodesWithSymbol.size(), 3u);
-    EXPECT_EQ(line->IsConflict, !same);
+    ExpectLine(*Lines().front(), 4, 3, same ? EHighlightState::GOOD : EHighlightState::ERROR);
     for (const char* name : {"West", "East", "South"}) {
       EXPECT_EQ(SymbolOf(name)->IsOk(), same) << name;
       EXPECT_EQ(SymbolOf(name)->IsConflict(), !same) << name;
     }
-    EXPECT_EQ(Drawn(SegmentOf("Wires", 1)),
-              StateMaterial(same ? EHighlightState::GOOD : EHighlightState::ERROR));
-  }
+  }
+}
+
+// A red line cut in two leaves two unlit halves; joined again, it is red from end to end.
+TEST_F(ConnectorNetworkTest, CuttingARedLineUnlightsItAndJoiningItTurnsItRedAgain) {
+  json level = ConnectorLevel("con_line");
+  GroupOf(level, "Right")["tiles"][0]["feature"]["symbolType"] = "SQUARE";
+  LoadText(level.dump());
+  ASSERT_EQ(Lines().size(), 1u) << play->StateSummary();
+  ExpectLine(*Lines().front(), 3, 2, EHighlightState::ERROR);
+
+  DragToCell("Wire2", "Top", 2, 1);
+  ASSERT_EQ(Lines().size(), 2u) << play->StateSummary();
+  for (const auto& line : Lines()) ExpectLine(*line, 1, 1, EHighlightState::OFF_BUT_CONNECT);
+
+  DragToCell("Wire2", "Top", 2, 0);
+  ASSERT_EQ(Lines().size(), 1u) << play->StateSummary();
+  ExpectLine(*Lines().front(), 3, 2, EHighlightState::ERROR);
+  EXPECT_FALSE(play->IsFinished());
 }
 
 // Moving the middle connector tile away breaks the line in two; each half keeps one symbol,
@@ -138,8 +168,7 @@
   EXPECT_EQ(LineOf(SegmentOf("Wire1")), Lines()[0].get());
   EXPECT_EQ(LineOf(SegmentOf("Wire3")), Lines()[1].get());
   for (const auto& line : Lines()) {
-    EXPECT_EQ(line->ConnectorGroups.size(), 1u);
-    EXPECT_FALSE(line->IsOK || line->IsConflict);
+    ExpectLine(*line, 1, 1, EHighlightState::OFF_BUT_CONNECT);
   }
   EXPECT_FALSE(LineOf(SegmentOf("Wire2")));
   EXPECT_EQ(Drawn(SegmentOf("Wire2")), StateMaterial(EHighlightState::OFF_BUT_CONNECT));
@@ -243,22 +272,15 @@
 TEST_F(ConnectorNetworkTest, ALineLoopedBackToItsOnlySymbolStaysUnlit) {
   LoadFixture("con_self_loop");
   ASSERT_EQ(Lines().size(), 1u);
-  const ConnectorCascadeLine* line = Lines().front().get();
-  EXPECT_EQ(line->ConnectorGroups.size(), 5u);
-  EXPECT_EQ(line->terminatorNodesWithSymbol.size(), 2u);
-  EXPECT_FALSE(line->IsOK || line->IsConflict);
+  ExpectLine(*Lines().front(), 5, 2, EHighlightState::OFF_BUT_CONNECT);
   EXPECT_FALSE(SymbolOf("Lone")->IsOk());
-  EXPECT_EQ(Drawn(SegmentOf("Loop", 2)), StateMaterial(EHighlightState::OFF_BUT_CONNECT));
   EXPECT_FALSE(play->AllTilesSatisfied());
 }
 
 TEST_F(ConnectorNetworkTest, AClosedLoopIsWalkedOnceWithEveryGroupListedOnce) {
   LoadFixture("con_loop");
   ASSERT_EQ(Lines().size(), 1u);
-  ConnectorCascadeLine* line = Lines().front().get();
-  EXPECT_EQ(line->ConnectorGroups.size(), 4u);
-  EXPECT_EQ(line->terminatorNodesWithSymbol.size(), 2u);
-  EXPECT_TRUE(line->IsOK);
+  ExpectLine(*Lines().front(), 4, 2, EHighlightState::GOOD);
   EXPECT_TRUE(play->AllTilesSatisfied());
 }
 
